TerminalKeySource makes decisions before it has looked at everything the terminal has sent. A half-received press is given up as soon as its wait has run out, even when the rest is already waiting to be read, so an arrow key can turn into Esc and stray characters. KeyWaiting can answer no while a key stands behind input that means no PC key, and a signal can make a non-blocking read miss waiting bytes. Waiting bytes should be taken into account first in these cases, even if a late byte then joins a pending Esc. KeyWaiting must still not wait for input.

The weak point is Settle. It asks the decoder how long a half-received press may wait, compares that with the time since lastByte_, and calls TimedOut once waited >= *wait. But lastByte_ is the moment when this program last took bytes, not the moment when the terminal last sent some. If the program was busy in between, the elapsed time says nothing about whether the rest of the press has arrived.

KeyWaiting hides most of this, because it calls ReadInput(0) just before Settle. Settle itself carries no such guarantee, though, and any caller that reaches it without a fresh read can cut a sequence in two. The blocking wait behind NextKey probably does exactly that, since it has to know the remaining time before it can poll; I still have to check that order. Unread makes the situation easy to reach: the console passes it bytes that the terminal layer read earlier, and these may end in the middle of a sequence.

Take an ESC byte given to Unread, with "[A" waiting in the terminal, and let Settle run 80 ms later. The decoder's wait for a lone Esc is 50 ms, so at present 80 >= 50 holds and TimedOut settles the press as Esc. The bytes "[A" are then read as two ordinary characters. With the new code, Settle finds the same 80 ms but reads first, the decoder receives "[A", and the result is a single Up key.

I want the fix inside Settle rather than in its callers. The rule "do not give up a press while there is something to read" belongs to the place that gives it up, and an extra read in each caller would be easy to forget. So Settle becomes a loop. While the wait has not run out and the input has not ended, it returns the remaining milliseconds as before. Otherwise it calls ReadInput(0), and it calls TimedOut only if that brings nothing. If bytes came, it asks the decoder again, because the press may now be complete or may have a new wait counted from the new lastByte_.

The loop cannot spin on old data. Every successful read refreshes lastByte_, so the next round normally finds either no pending press or a wait that has barely begun. When the input has ended, ReadInput returns false and the pending press is settled at once, as it is today. The elapsed-time calculation moves into a small helper, which keeps the loop readable.

There is a cost to accept. If a lone Esc has been read, its wait has passed, and the user has since typed "a", Settle now lets that "a" join the Esc, and the pair reads as Alt-A. The arrival times are not known, so this case cannot be told apart from an Alt-A whose second byte was simply read late. KeyWaiting already resolves the doubt in this way, because it reads before it settles. I prefer one consistent answer to two that depend on which method the caller happens to use.

ReadInput(0) must also be reliable, because false now means "nothing is waiting". At present it returns false when a signal interrupts Poll or Read, although neither case shows that the terminal is empty. In KeyWaiting such a false leads straight to Settle, which may then give up a press whose rest is there. An interrupted Read will therefore look again through ReadInput(0), which polls before it reads and so does not block if the bytes have gone. An interrupted Poll is repeated only when timeoutMs is 0. A longer wait still returns to its caller, which can then work out the remaining time afresh.

KeyWaiting has a related gap. It takes what one ReadInput(0) brings, drops the events that are not known, and answers from what is left. Suppose the first read brings only sequences that stand for no PC key, and an "a" is left for the second read. Today the answer is false, although a key is waiting. The new loop reads again after such a round and returns true for the "a". It returns false only after a round whose own read brought nothing, so it still never waits for input to arrive.

DiscardWaiting benefits from the same change. It is meant to drop every key that has come, and it probably repeats ReadInput(0) until that returns false, so an interrupted call could leave keys behind for the next prompt. Real failures keep their meaning: a Poll error other than EINTR, an end of input, or a Read error other than EINTR and EAGAIN still ends the input.

Tests should pin down four things. An ESC given to Unread, followed by a pause of more than 50 ms with "[A" already waiting, must give one Up key from NextKey. The same ESC with nothing waiting must still give Esc. KeyWaiting must find a known key behind more unknown input than one read takes. Finally, a Sys whose Read fails once with EINTR must not make KeyWaiting miss a waiting key.

@@ -10,6 +10,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since then.
+std::int64_t MillisecondsSince(Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
 
 }  // namespace
 
@@ -33,7 +38,13 @@
   pollfd pfd{fd_, POLLIN, 0};
   int ready = sys_.Poll(&pfd, 1, timeoutMs);
   if (ready < 0) {
-    if (errno != EINTR) ended_ = true;
+    if (errno != EINTR) {
+      ended_ = true;
+    } else if (timeoutMs == 0) {
+      // The caller takes false to mean that nothing is waiting, which an
+      // interrupted look does not tell. A longer wait is the caller's to resume.
+      return ReadInput(0);
+    }
     return false;
   }
   if (ready == 0) return false;
@@ -48,20 +59,26 @@
     lastByte_ = Clock::now();
     return true;
   }
-  if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;  // the terminal hung up
+  // A signal came before any byte was taken, so what was ready may still be
+  // there; it is polled for again, lest the read block.
+  if (n < 0 && errno == EINTR) return ReadInput(0);
+  if (n == 0 || errno != EAGAIN) ended_ = true;  // the terminal hung up
   return false;
 }
 
 std::optional<int> TerminalKeySource::Settle() {
-  std::optional<int> wait = decoder_.WaitMs();
-  if (!wait) return std::nullopt;
-  auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_).count();
-  if (waited >= *wait || ended_) {
-    decoder_.TimedOut();
-    return std::nullopt;
+  while (std::optional<int> wait = decoder_.WaitMs()) {
+    std::int64_t waited = MillisecondsSince(lastByte_);
+    if (waited < *wait && !ended_) return static_cast<int>(*wait - waited);
+    // lastByte_ tells when bytes were last read, not when they came: if the
+    // program was busy since, the rest of the press may be waiting in the
+    // terminal. The press is given up only when nothing is.
+    if (!ReadInput(0)) {
+      decoder_.TimedOut();
+      return std::nullopt;
+    }
   }
-  return static_cast<int>(*wait - waited);
+  return std::nullopt;
 }
 
 void TerminalKeySource::DropUnknown() {
@@ -69,10 +86,16 @@
 }
 
 bool TerminalKeySource::KeyWaiting() {
-  ReadInput(0);
-  Settle();
-  DropUnknown();
-  return decoder_.HasEvent();
+  // One read may bring nothing but presses that stand for no PC key, with a
+  // known key still behind them, so reading goes on until a key is found or
+  // nothing more has come.
+  for (;;) {
+    bool came = ReadInput(0);
+    Settle();
+    DropUnknown();
+    if (decoder_.HasEvent()) return true;
+    if (!came) return false;
+  }
 }
 
 bool TerminalKeySource::WaitForEvent(bool knownOnly) {
